Flagging or testing a cluster list in the FAT table's skip flags handles every cluster separately, although the flags of 64 neighbouring clusters share one atomic word. Flagging a long contiguous file therefore costs two atomic updates per cluster, and taking a snapshot of the skip table loads the same word again for each cluster in it. Make the list operations and the snapshot work by word, so that large cards with long files cost far less. Results must stay as they are: clusters beyond the table, repeated entries and the flagged cluster count included.

The skip table already packs its flags 64 to an atomic word, but the functions that work on many clusters do not take advantage of it. The list form of SetFATSkipTable calls the single-cluster form for each entry, the list form of isSkipAnalyzeCluster tests each entry on its own, and GetFATSkipTable asks for each cluster of the FAT in turn. The storage is compact, yet the work is still proportional to the number of clusters.

Setting flags is the most expensive case. For each cluster the single form does a fetch_or or a fetch_and on the word and, if the flag changed, a second atomic update on flaggedCount_. A contiguous file of 131072 clusters starting at cluster 2 therefore causes 262144 atomic read-modify-write operations when none of its clusters is flagged yet. Its flags lie in only 2049 words, so one access per word and one count update per word would bring that to 4098.

This matters because the callers do pass whole files. The exFAT rescue flags the full cluster list of a find, signature carving flags a whole chain, and the exFAT rescue also tests lists and takes snapshots of the claimed clusters. Cluster lists are in file order, and files on a card are probably contiguous for long stretches, so neighbouring list entries usually fall in the same word.

My approach is to gather a run of neighbouring list entries that share a word into one mask and then apply or test that mask once. A small helper, gatherFlags, builds the mask from a position in the list and moves the position past the entries it used. Both list functions can use it, so the rule for where a run ends is written only once.

I considered sorting the list first, so that a fragmented file would also touch each word only once. That would need a copy of the list, hence an allocation and a possible out-of-memory failure in functions that have neither now. For a contiguous file it would gain nothing. Gathering only neighbouring entries needs no memory, and in the worst case, where every entry falls in a different word from the one before it, it does as many flag accesses as today.

The count needs care, because one access can now change several flags. The present code compares one bit of the word as it was before the access with the requested value. The same idea works for a mask: when setting, the changed flags are those in the mask that were clear before, and when clearing, those that were set before. Counting these bits gives the amount to add or subtract. Since fetch_or and fetch_and return the previous word, two threads that set overlapping masks still cannot both count the same flag.

I put this into changeFlags and let the single-cluster SetFATSkipTable call it with a one-bit mask, so that the count has one rule for both forms. The helper still leaves flaggedCount_ untouched when no flag changed. The copy constructor already counts bits with __builtin_popcountll, so it can share the small countFlags function with changeFlags.

Clusters beyond the table need different treatment in the two list functions. Setting ignores them, while testing answers 1 as soon as one is met. The last word can also have bits past fatEntryCount_, and such a bit must never be set, because it would raise the count for a cluster that does not exist. For this reason gatherFlags ends a run at any entry that is not below the entry count and does not mask it in. The caller then meets that entry as the first of the next round, where setting steps over it and testing returns 1. The first entry of every run is already known to be inside the table, so each call to gatherFlags moves on by at least one entry and neither loop can stall.

Take a table of 100 entries, all open, and flag the list 62, 63, 64, 100, 65, 62. Today cluster 100 is ignored, the other five entries each do a fetch_or, four of them raise the count, and the count ends at 4. With runs, 62 and 63 form the mask 0xC000000000000000 in word 0, and 64 is a run of its own because 100 ends it. Then 100 is passed over, 65 forms a run in word 1, and the final 62 changes nothing. That is four fetch_or calls and three count updates, and the count again ends at 4. For the plain list 2, 3, 4, 5 the mask is 0x3C, and one fetch_or with one fetch_add of 4 replaces four of each.

For GetFATSkipTable, I set the caller's vector to fatEntryCount_ false values, then load each word once and write only the flags that are set, taking the lowest remaining one each time. A vector that arrives longer, or with old values in it, still ends up as an exact copy of the table, since assign replaces its size and its contents. Because no flag past the entry count is ever set, the computed index stays inside the vector.

The memory order stays relaxed. A progress reader on another thread may see the count move by up to 64 at once instead of by one, and it may still see flags and count briefly out of step, which is already possible because they are separate atomics. The list test now gathers a whole run before it looks at the flags, so a list whose first cluster is flagged does slightly more work before it returns 1, but the answer is the same.

A test should pin down what this could break. It should flag and clear lists that cross from cluster 63 to 64, repeat an entry both within a run and after another word, and mix in clusters at and past the entry count, on a table whose size is not a multiple of 64. After each step the count, the single-cluster answers and the snapshot should agree. A list test should answer 1 for a flag in the middle of a run and for an entry beyond the table that follows open clusters in the same word.

@@ -1,8 +1,9 @@
 /*
  * Holds private deep copies of a volume's FATs, converts between clusters and LBAs, and keeps one
  * skip flag per cluster. The flags are packed into atomic words sized from the first FAT copy, so
- * threads can set and test them without a lock. A running count of flagged clusters is kept in
- * step with the bits.
+ * threads can set and test them without a lock. Cluster lists are worked through by word:
+ * neighbouring entries whose flags share a word share one atomic access to it. A running count of
+ * flagged clusters is kept in step with the bits.
  */
 #include "lkspfatrescue/fattableinfo.h"
 
@@ -13,6 +14,39 @@
 namespace {
 constexpr const char* kSource = "fattableinfo";
 constexpr uint32_t kLineCopyMemory = 30;
+
+// The number of flags set in a word of the skip table.
+uint32_t countFlags(uint64_t flags) { return static_cast<uint32_t>(__builtin_popcountll(flags)); }
+
+// Sets or clears the flags of `mask` in `word` with one access and keeps `count` in step.
+void changeFlags(std::atomic<uint64_t>& word, uint64_t mask, bool value, std::atomic<uint32_t>& count)
+{
+    // Both calls return the word as it was before, so when two threads set the same bit only one
+    // sees it change.
+    const uint64_t before =
+        value ? word.fetch_or(mask, std::memory_order_relaxed) : word.fetch_and(~mask, std::memory_order_relaxed);
+    // Flagging a cluster twice must not count it twice, so only the flags that changed are counted.
+    const uint32_t changed = countFlags((value ? ~before : before) & mask);
+    if (changed == 0) return;
+    if (value)
+        count.fetch_add(changed, std::memory_order_relaxed);
+    else
+        count.fetch_sub(changed, std::memory_order_relaxed);
+}
+
+// The mask of the list entries from `position` on whose flags share the word of the first one, which
+// must lie below `entryCount`. Moves `position` past them; an entry beyond the FAT ends the run.
+uint64_t gatherFlags(const std::vector<uint32_t>& clusters, size_t& position, uint32_t entryCount, uint32_t flagBits)
+{
+    const uint32_t word = clusters[position] / flagBits;
+    uint64_t mask = 0;
+    for (; position < clusters.size(); ++position) {
+        const uint32_t cluster = clusters[position];
+        if (cluster >= entryCount || cluster / flagBits != word) break;
+        mask |= uint64_t{1} << (cluster % flagBits);
+    }
+    return mask;
+}
 }  // namespace
 
 FATTableInfo::FATTableInfo(const FATDataListPtr& fatDataList, uint64_t dataStartLBA, uint32_t sectorsPerCluster,
@@ -33,7 +67,7 @@
     for (size_t word = 0; word < skipTable_.size(); ++word) {
         const uint64_t flags = other.skipTable_[word].load(std::memory_order_relaxed);
         skipTable_[word].store(flags, std::memory_order_relaxed);
-        flagged += static_cast<uint32_t>(__builtin_popcountll(flags));
+        flagged += countFlags(flags);
     }
     flaggedCount_.store(flagged, std::memory_order_relaxed);
 }
@@ -86,36 +120,42 @@
 {
     // An empty list counts as skipped, and one flagged cluster is enough to skip the whole list.
     if (clusters.empty()) return 1;
-    for (const uint32_t cluster : clusters)
-        if (isSkipAnalyzeCluster(cluster)) return 1;
+    for (size_t position = 0; position < clusters.size();) {
+        const uint32_t first = clusters[position];
+        if (first >= fatEntryCount_) return 1;
+        const uint64_t mask = gatherFlags(clusters, position, fatEntryCount_, kFlagBits);
+        if ((skipTable_[first / kFlagBits].load(std::memory_order_relaxed) & mask) != 0) return 1;
+    }
     return 0;
 }
 
 void FATTableInfo::GetFATSkipTable(std::vector<bool>& table) const
 {
-    table.resize(fatEntryCount_);
-    for (uint32_t cluster = 0; cluster < fatEntryCount_; ++cluster) table[cluster] = isSkipAnalyzeCluster(cluster) != 0;
+    table.assign(fatEntryCount_, false);
+    for (size_t word = 0; word < skipTable_.size(); ++word) {
+        uint64_t flags = skipTable_[word].load(std::memory_order_relaxed);
+        // Each round takes the lowest flag left. Flags beyond the FAT are never set, which keeps the
+        // index inside the caller's vector.
+        for (; flags != 0; flags &= flags - 1)
+            table[word * kFlagBits + static_cast<size_t>(__builtin_ctzll(flags))] = true;
+    }
 }
 
 void FATTableInfo::SetFATSkipTable(const std::vector<uint32_t>& clusters, int flag)
 {
-    for (const uint32_t cluster : clusters) SetFATSkipTable(cluster, flag);
+    for (size_t position = 0; position < clusters.size();) {
+        const uint32_t first = clusters[position];
+        if (first >= fatEntryCount_) {
+            ++position;
+            continue;
+        }
+        const uint64_t mask = gatherFlags(clusters, position, fatEntryCount_, kFlagBits);
+        changeFlags(skipTable_[first / kFlagBits], mask, flag != 0, flaggedCount_);
+    }
 }
 
 void FATTableInfo::SetFATSkipTable(uint32_t cluster, int flag)
 {
     if (cluster >= fatEntryCount_) return;
-    const bool value = flag != 0;
-    const uint64_t bit = uint64_t{1} << (cluster % kFlagBits);
-    FlagWord& word = skipTable_[cluster / kFlagBits];
-    // Both calls return the word as it was before, so when two threads set the same bit only one
-    // sees it change.
-    const uint64_t before =
-        value ? word.fetch_or(bit, std::memory_order_relaxed) : word.fetch_and(~bit, std::memory_order_relaxed);
-    // Flagging a cluster twice must not count it twice.
-    if (((before & bit) != 0) == value) return;
-    if (value)
-        flaggedCount_.fetch_add(1, std::memory_order_relaxed);
-    else
-        flaggedCount_.fetch_sub(1, std::memory_order_relaxed);
+    changeFlags(skipTable_[cluster / kFlagBits], uint64_t{1} << (cluster % kFlagBits), flag != 0, flaggedCount_);
 }
